When governor-sim rejects a command line, most messages do not show the value it refused: --port, --late-ms, --parity, --stop, --framing, --address and --data-bits only state what they accept. An empty value, or one with a stray carriage return or space, cannot be recognised even where it is echoed. An unknown model and an option without its value do not say what would be valid.

Make each such message show the rejected text so that blanks and unprintable bytes are visible, and say which values the option accepts. Unknown options should be shown the same way. What is accepted must not change.

parseOptions and parseLineOption stop at the first bad option and leave one message in `error`. In main that string goes to stderr after the program name, followed by usageText(). The message is therefore the only part of the output that is about the particular mistake, and it has to carry enough to find it.

Today it often does not. Of the options with a fixed set of values, only --baud ends its message with the value it was given. The other branches assign a text that names the option and its range, such as "--port takes 1..9", and drop `value`. Someone who typed the number by hand can look back at it. Someone who starts the simulator from a script with variables in it learns the rule but not what the script actually passed.

A second weakness is in the messages that do echo. --baud, the unknown model and the unknown option all append the raw argument. If the argument is empty, the --baud message ends in "not " with nothing after it. If it ends in a carriage return, as can happen when a script or settings file has CR LF line endings, the text looks right on the terminal although the value was refused. Showing raw text everywhere would spread that trap to the remaining options.

The third gap is that two messages do not say what would be valid. "unknown model" followed by the name does not give the known names, although buildNames() returns them as one '|' separated text meant for usage output. "--port needs a value" does not say which values, although the same option states its range when the value is present but wrong.

I want one place that holds the accepted values as text, so that the message for a wrong value and the message for a missing value cannot disagree. A small constant table, kAcceptedValues, keyed by the option name does this, with the wordings the branches use now. --stop and --stop-bits each get an entry. --model is the exception, because its names belong to the build list, so acceptedValues falls back to buildNames() for it. Copying the model names into the table would leave them stale as soon as a build is introduced.

The alternative is to append the value in each branch and leave the wording there. That is smaller, but the missing-value check sits before the branches and knows only the option name, so it would need a lookup anyway. The price of the table is that the text "1..9" now stands further from the bounds passed to parseInt. The two were already separate, as a string and a pair of numbers, and a comment on the table says that they must agree. Building the text from shared numeric bounds would not help --parity, --framing or --baud, whose accepted values are words or a description.

For the value itself, shownValue returns a plain argument exactly as typed and puts anything else in double quotes, with bytes outside printable ASCII written as \x and two hex digits. Plain means not empty and made only of printable characters other than the space. Quoting every value would be more uniform, but it would change the --baud message for ordinary mistakes for no gain: "--baud abc" still gives "--baud takes a rate such as 9600 or 19200, not abc". The byte is converted to unsigned char before it is compared or shifted, because a plain char may be negative for values from 0x80 up and would then give a wrong index into the hex digits.

Two inputs show the difference. With "--port 12" the message is "--port takes 1..9" today and becomes "--port takes 1..9, not 12". With "--address" followed by the digits 17 and a carriage return, parseInt refuses the value because the number does not fill all of the text. Today that reads "--address takes 1..247", which is baffling since 17 lies in the range. It becomes --address takes 1..247, not "17\x0d", and the cause is visible at once.

A forgotten value also becomes easier to recognise. In "--port --late-ms 200" the argument after --port is consumed as its value, so the present message gives only the range. The new one ends in "not --late-ms", which shows that the next option was swallowed. When --port is the last argument, the message becomes "--port needs a value: 1..9". I leave the consuming itself alone, since refusing values that begin with dashes would be a different rule, not a better message.

Unknown options go through shownValue too. A dash that a word processor has turned into a longer one looks nearly right on screen, but it consists of bytes above 0x7f and now shows as hex. The cost is that a model name with accented letters is also shown in hex, which I accept because the message is there to reveal what arrived. A backslash or a quote inside the value is not escaped, so a quoted value that contains such characters could be read two ways. That is rare enough not to justify more rules.

The new texts keep the old ones as their beginning wherever the value is plain: the range messages gain a suffix, "unknown model" gains the list of names in parentheses, and "needs a value" gains a colon and the values. A script that looks for the old wording inside the output still finds it, while one that compares a whole message will notice. The conditions, their order and the return values are untouched, so every command line that parses today parses to the same Options. The comment in the --stop branch quotes its message, so it has to follow, and the comment above the takesValue list should say that a new option needs a table entry as well.

Tests should pin down one plain wrong value per option, with both spellings of --stop, and the missing value for one ranged option and for --model. An empty value, a value with a trailing space and one with a carriage return cover the quoting. For the model names, a test should compare against buildNames() and not a copied list, so that it does not break when the builds change. It is also worth checking that "--baud abc" keeps its exact text, because that shows that plain values stay unquoted.

@@ -3,16 +3,67 @@
  * is a bare flag, and every other recognised option takes the next argument as its value. The
  * line-setting options go to parseLineOption, which writes into options.slave. The first bad
  * option stops parsing with a message in `error`, and a repeated option overwrites the earlier
- * value. usageText builds the help text around the model names from buildNames().
+ * value. A message about a bad value shows that value (see shownValue) and what the option accepts
+ * (see kAcceptedValues). usageText builds the help text around the model names from buildNames().
  */
 #include "sim/options.h"
 
 #include "sim/program_setup.h"
 
 #include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
+
+// What each option accepts, as the error messages word it. The ranges must agree with the bounds
+// that parseOptions and parseLineOption check.
+constexpr std::pair<std::string_view, std::string_view> kAcceptedValues[] = {
+    {"--port", "1..9"},
+    {"--late-ms", "0..600000"},
+    {"--baud", "a rate such as 9600 or 19200"},
+    {"--parity", "none, even or odd"},
+    {"--stop", "1 or 2"},
+    {"--stop-bits", "1 or 2"},
+    {"--framing", "rtu or ascii"},
+    {"--address", "1..247"},
+    {"--data-bits", "5..8"},
+};
+
+std::string_view acceptedValues(std::string_view option) {
+  for (const auto& [name, values] : kAcceptedValues) {
+    if (name == option) {
+      return values;
+    }
+  }
+  return buildNames();  // --model, whose names come from the build list
+}
+
+// An argument as an error message shows it: as typed when it is plain, else in quotes with \xNN
+// for unprintable bytes, so that an empty value, a space or a stray carriage return can be seen.
+std::string shownValue(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  bool plain = !value.empty();
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    plain = plain && byte > 0x20 && byte < 0x7f;
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return plain ? text : "\"" + text + "\"";
+}
+
+// The message for a value that `option` does not accept.
+std::string rejected(std::string_view option, std::string_view value) {
+  return std::string(option) + " takes " + std::string(acceptedValues(option)) + ", not " +
+         shownValue(value);
+}
 
 // --baud, --parity, --stop(-bits), --framing, --address and --data-bits.
 bool parseLineOption(std::string_view option, std::string_view value, SlaveSetup& slave, std::string& error) {
@@ -22,37 +73,37 @@
     // The range check comes first, so a value such as "abc" or "0" fails before knownBaudRate is
     // asked. Only a rate that knownBaudRate accepts is stored.
     if (!parseInt(value, 1, 4000000, number) || !knownBaudRate(static_cast<uint32_t>(number))) {
-      error = "--baud takes a rate such as 9600 or 19200, not " + std::string(value);
+      error = rejected(option, value);
       return false;
     }
     slave.line.baudRate = static_cast<uint32_t>(number);
   } else if (option == "--parity") {
     slave.line.parity = parseParity(value);
     if (!slave.line.parity) {
-      error = "--parity takes none, even or odd";
+      error = rejected(option, value);
       return false;
     }
   } else if (option == "--stop" || option == "--stop-bits") {
     // The error text echoes whichever spelling was given, so "--stop-bits 3" reports "--stop-bits
-    // takes 1 or 2".
+    // takes 1 or 2, not 3".
     if (!parseInt(value, 1, 2, number)) {
-      error = std::string(option) + " takes 1 or 2";
+      error = rejected(option, value);
       return false;
     }
     slave.line.stopBits = number;
   } else if (option == "--framing") {
     if (value != "rtu" && value != "ascii") {
-      error = "--framing takes rtu or ascii";
+      error = rejected(option, value);
       return false;
     }
     slave.framing = value == "rtu" ? Framing::rtu : Framing::ascii;
   } else if (option == "--address") {
     if (!parseInt(value, 1, 247, slave.address)) {
-      error = "--address takes 1..247";
+      error = rejected(option, value);
       return false;
     }
   } else if (option == "--data-bits" && !parseInt(value, 5, 8, number)) {
-    error = "--data-bits takes 5..8";
+    error = rejected(option, value);
     return false;
   }
   // A name matching no branch counts as success. parseOptions passes only the names in its
@@ -85,19 +136,20 @@
       continue;
     }
     // This list must stay in step with the branches below. An option left out of it is reported as
-    // unknown even if a branch handles it.
+    // unknown even if a branch handles it. An option added to it needs an entry in kAcceptedValues
+    // too, or its messages offer the model names.
     const bool takesValue = option == "--model" || option == "--port" || option == "--late-ms" ||
                             option == "--baud" || option == "--parity" || option == "--data-bits" ||
                             option == "--stop-bits" || option == "--stop" || option == "--framing" ||
                             option == "--address";
     if (!takesValue) {
-      error = "unknown option " + std::string(option);
+      error = "unknown option " + shownValue(option);
       return false;
     }
     // A value-taking option given last, e.g. "--port" alone, fails here and nothing is read past
     // argv.
     if (i + 1 >= argc) {
-      error = std::string(option) + " needs a value";
+      error = std::string(option) + " needs a value: " + std::string(acceptedValues(option));
       return false;
     }
     // ++i consumes the value so it is not parsed again as an option. A value that starts with "--"
@@ -106,19 +158,20 @@
     if (option == "--model") {
       options.build = findBuild(value);
       if (!options.build) {
-        error = "unknown model " + std::string(value);
+        error = "unknown model " + shownValue(value) + " (known: " +
+                std::string(acceptedValues(option)) + ")";
         return false;
       }
     } else if (option == "--port") {
       if (!parseInt(value, 1, 9, options.port)) {
-        error = "--port takes 1..9";
+        error = rejected(option, value);
         return false;
       }
     } else if (option == "--late-ms") {
       int ms = 0;
       // 0 is allowed, so the late fault can be set to add no delay.
       if (!parseInt(value, 0, 600000, ms)) {
-        error = "--late-ms takes 0..600000";
+        error = rejected(option, value);
         return false;
       }
       options.lateDelay = std::chrono::milliseconds(ms);
